Tests that drive a peer program can only left-click. They cannot rest the pointer on an item, open a context menu or drag a splitter, because a test's own commands have no way to run xdotool. Please add `hover NAME`, `right-click NAME` and `drag X Y X2 Y2`. The first two should find and wait for an item as `click` does. `drag` should take window points as `click-at` does.

Also, a click whose button press cannot be started answers "error" and then "ok", which shifts later answers. A pointer command should answer once. Existing commands must otherwise behave as they do now.

The peer handles real input in two layers. `startTool` launches one xdotool process, and `afterFrame` holds everything back until that process has ended. A click needs two processes, because the pointer has to rest for a few frames before the button goes down. That second stage is a special case: `clickAt` sets `hoverFrames_`, and when the count reaches zero `afterFrame` starts `click 1`.

This special case is what limits the pointer. The follow-up action is a literal inside `afterFrame`, so a left click is the only thing that can come after a rest. A right click needs another button, a hover needs no button, and a drag needs three follow-ups with a rest before each one. None of these fits a single counter with a fixed action behind it.

The same structure hides a fault in the answers. After the mousemove has started, `toolStarted_` is true, and it stays true during the rest. If the button's `startTool` then fails, it zeroes `hoverFrames_` and writes the error line, but it leaves `toolStarted_` set. On the next frame nothing is running and no hover is pending, so `afterFrame` also writes "ok".

Take a click at screen point 120, 80 where the mousemove runs and the button's process cannot be started. The present code answers "error" with its reason, and one frame later "ok". Answers carry no command name, so the test's side probably takes that stray "ok" for the answer to its next command. A step that waits for frames could then pass at once, and a question about the session state would get "ok" instead of a number. With the new code, the failing step clears the queue and `okDue_`, so the error line is the only answer.

I replace the counter with a queue of steps. A `Step` is a number of frames to rest and the xdotool arguments that follow. `perform` takes over a command: it clears `current_`, stores the steps, notes that an "ok" is due and takes the first step at once. `nextStep` takes the later ones, one call per frame, whenever xdotool is not running.

I considered keeping `hoverFrames_` and adding a member that holds the follow-up arguments. That would cover the right click and, with an empty value, the hover. A drag would still need a second mechanism beside it, and the pending "ok" would still have to be cleared by hand in the failure path. The queue covers all of these with one rule: the answer goes out when no step is left.

Another possibility is a single xdotool call that chains mousemove, mousedown, mousemove and mouseup. It would be shorter, but it takes the rests out of the frame loop. The comment above `clickAt` explains why they belong there: an item that lets later ones overlap it takes a click only if it was hovered in the frame before. Only the program can count its own frames, so the rests have to stay in `afterFrame`.

The timing of the existing click must not move. At present the counter starts at 3 and the button follows on the third frame after the mousemove has ended. `nextStep` decrements `restFrames` and returns while the result is above zero, so a rest of 3 passes through 2 and 1 and starts its tool at 0, again on the third frame. A rest of 0 becomes -1, which is not above zero, so the first step starts in the frame that took the command. The `activate`, `type` and `key` commands are each one such step, with the same xdotool arguments as before.

The pointer may already stand on the target. `mousemove --sync` would then wait up to 15 s for a movement that never comes, which is why `clickAt` goes straight to the button in that case. `pointAt` keeps this check and returns only the final step. For a hover that step has no arguments, so no process runs at all. This is why the flag can no longer mean that a tool was started. Under its new name `okDue_` it means that an answer is owed, and the hover still gets its "ok" on the next frame.

`drag` has the same trap at its far end. If both points are equal, the second mousemove would wait for nothing, so I queue it only when the points differ. In that case the drag becomes a press and a release with a rest between them. The pointer also rests before the release, so the program gets a few frames with the button held at the destination.

As an example, put the window at 100, 60 and send `drag 400 300 500 300`. The new branch adds the window position, as `click-at` does, which gives the screen points 500, 360 and 600, 360. The steps are a mousemove to the first point, `mousedown 1` after three frames, a mousemove to the second point after three more, and `mouseup 1` after another three. The "ok" follows once that last process has ended. The present branches handle no such verb, so today nothing moves.

`hover` and `right-click` share the branch of `click`, because waiting for an item to appear and settle matters just as much for them. They therefore get the same 300-frame limit and the same "missing" answer. They differ only in the arguments handed to `pointAt`: button 1, button 3 or nothing. A hover on a new place answers after its three-frame rest, so a test can look for a highlight straight away. A tooltip with a longer delay needs some extra frames from the test.

Two limits remain. If xdotool stops being startable halfway through a drag, the button stays down, because the release needs the same tool. The test at least gets an error, and probably fails there anyway. The new verbs also take names that a test's own handler could have used. The handlers I know of answer to words such as `member`, `item`, `texture`, `screen` and `talking`, so I expect no clash, but it is worth a search.

Tests should pin the answers as well as the effects. A right click on a member should open its menu, and a hover repeated on the same item should answer "ok" promptly both times. A drag along a splitter should change the panel's width, and a drag between equal points should not stall. After each of these, asking for `state` should return a number, which shows that no extra line was left behind. The failure path is harder to reach from outside. Starting a peer with a PATH that lacks xdotool covers a failing first step, but a failure in a later step needs the tool to vanish in between.

@@ -74,18 +74,15 @@
   // After every frame; false ends the program.
   bool afterFrame(SdlGlRender& app) {
     // The order of these checks is the protocol: a running xdotool holds everything back, then the
-    // hover is counted down, then the tool's "ok" goes out, and only then is a new command taken.
+    // steps still queued, then the command's "ok" goes out, and only then is a new command taken.
     if (tool_.running()) return true;
-    if (hoverFrames_ > 0) {
-      // Once the mousemove has ended, the count goes 3, 2, 1, 0 and the button follows on the
-      // third frame. toolStarted_ is still set from the mousemove, but the return keeps its "ok"
-      // back until the click has ended too.
-      if (--hoverFrames_ == 0) startTool({"click", "1"});
+    if (!steps_.empty()) {
+      nextStep();
       return true;
     }
-    if (toolStarted_) {
-      toolStarted_ = false;
-      // Says that xdotool has ended, whatever its exit status was.
+    if (okDue_) {
+      okDue_ = false;
+      // Says that every step has ended, whatever the exit status of xdotool was.
       writeLine(fd_, "ok");
     }
     if (!current_) {
@@ -116,40 +113,57 @@
     }
   }
 
-  void startTool(std::vector<std::string> args) {
+  // One part of a command that works the pointer or the keys.
+  struct Step {
+    int restFrames;                 // frames to let pass first
+    std::vector<std::string> args;  // for xdotool; empty for a rest alone
+  };
+
+  // Carries the current command out in steps. It is cleared because the steps stand for it from
+  // here; left set, it would run again when they have ended.
+  void perform(std::deque<Step> steps) {
+    current_.reset();
+    steps_ = std::move(steps);
+    okDue_ = true;
+    nextStep();
+  }
+
+  // Once a frame while steps are left and xdotool is not running. A rest of 3 is counted 2, 1, 0
+  // and its tool starts on the third frame; a rest of 0 does not wait.
+  void nextStep() {
+    if (--steps_.front().restFrames > 0) return;
+    std::vector<std::string> args = std::move(steps_.front().args);
+    steps_.pop_front();
+    if (args.empty()) return;
     args.insert(args.begin(), "xdotool");
     std::string error;
     if (!tool_.start(args, error)) {
-      // A pointer that was never moved must not be followed by the button.
-      hoverFrames_ = 0;
+      // A pointer that was never moved must not be followed by the button, and the error is the
+      // command's only answer.
+      steps_.clear();
+      okDue_ = false;
       writeLine(fd_, "error " + error);
-      return;
-    }
-    toolStarted_ = true;
-  }
-
-  // A click at a point of the screen, as a hand makes it: the pointer comes
+    }
+  }
+
+  // The steps of a click at a point, as a hand makes it: the pointer comes
   // first and rests a few frames, then the button. An item that lets later
   // ones overlap it takes a click only when it was hovered in the frame
   // before; pointer and button in one frame would miss it. xdotool's --sync
   // waits for the pointer to leave where it is, up to 15 s when it already
   // stands on the point (a second click on the same button): then only the
-  // click.
-  void clickAt(int x, int y) {
+  // click. press is what xdotool does there, nothing for a hover.
+  std::deque<Step> pointAt(int x, int y, std::vector<std::string> press) {
     int px = 0;
     int py = 0;
     SDL_GetGlobalMouseState(&px, &py);
-    if (px == x && py == y) {
-      startTool({"click", "1"});
-      return;
-    }
-    // Set before startTool(), which clears it again when xdotool cannot start.
-    hoverFrames_ = kHoverFrames;
-    startTool({"mousemove", "--sync", std::to_string(x), std::to_string(y)});
-  }
-
-  // For commands answered on the spot. Those that use xdotool clear current_ themselves and get
-  // their "ok" from afterFrame().
+    if (px == x && py == y) return {{0, std::move(press)}};
+    return {{0, {"mousemove", "--sync", std::to_string(x), std::to_string(y)}},
+            {kHoverFrames, std::move(press)}};
+  }
+
+  // For commands answered on the spot. Those that use xdotool go through perform() and get their
+  // "ok" from afterFrame().
   void done(const std::string& reply) {
     writeLine(fd_, reply);
     current_.reset();
@@ -169,18 +183,16 @@
       return false;
     }
     if (verb == "activate") {
-      // Cleared because the tool carries the command from here; left set, it would run again when
-      // the tool has ended.
-      current_.reset();
-      startTool(
-          {"search", "--sync", "--pid", std::to_string(getpid()), "windowactivate", "--sync"});
+      perform({{0,
+                {"search", "--sync", "--pid", std::to_string(getpid()), "windowactivate",
+                 "--sync"}}});
     } else if (verb == "move") {
       int x = 0;
       int y = 0;
       sscanf(rest.c_str(), "%d %d", &x, &y);
       SDL_SetWindowPosition(app.ui.window, x, y);
       done("ok");
-    } else if (verb == "click") {
+    } else if (verb == "click" || verb == "right-click" || verb == "hover") {
       // The item may show only a few frames later (a tab's contents, a
       // popup), and a window that just appeared may still move (the library
       // places a popup once it knows its size): the same place two frames
@@ -204,8 +216,10 @@
       // window at x 100 and an item from 10 to 30, the click goes to 100 + 20 = 120.
       const int cx = x + static_cast<int>((rect->min.x + rect->max.x) / 2);
       const int cy = y + static_cast<int>((rect->min.y + rect->max.y) / 2);
-      current_.reset();
-      clickAt(cx, cy);
+      std::vector<std::string> press;  // stays empty for a hover
+      if (verb == "click") press = {"click", "1"};
+      if (verb == "right-click") press = {"click", "3"};
+      perform(pointAt(cx, cy, std::move(press)));
     } else if (verb == "click-at") {
       int x = 0;
       int y = 0;
@@ -213,15 +227,31 @@
       int wy = 0;
       sscanf(rest.c_str(), "%d %d", &x, &y);
       SDL_GetWindowPosition(app.ui.window, &wx, &wy);
-      current_.reset();
-      clickAt(wx + x, wy + y);
+      perform(pointAt(wx + x, wy + y, {"click", "1"}));
+    } else if (verb == "drag") {
+      // From one point of the window to another with the left button held.
+      int x = 0;
+      int y = 0;
+      int toX = 0;
+      int toY = 0;
+      int wx = 0;
+      int wy = 0;
+      sscanf(rest.c_str(), "%d %d %d %d", &x, &y, &toX, &toY);
+      SDL_GetWindowPosition(app.ui.window, &wx, &wy);
+      std::deque<Step> steps = pointAt(wx + x, wy + y, {"mousedown", "1"});
+      // Between equal points --sync would wait for a movement that never comes.
+      if (toX != x || toY != y) {
+        steps.push_back({kHoverFrames,
+                         {"mousemove", "--sync", std::to_string(wx + toX),
+                          std::to_string(wy + toY)}});
+      }
+      steps.push_back({kHoverFrames, {"mouseup", "1"}});
+      perform(std::move(steps));
     } else if (verb == "type") {
-      current_.reset();
       // The rest is a single argument, so blanks in the text are typed as well.
-      startTool({"type", "--delay", "20", rest});
+      perform({{0, {"type", "--delay", "20", rest}}});
     } else if (verb == "key") {
-      current_.reset();
-      startTool({"key", rest});
+      perform({{0, {"key", rest}}});
     } else if (verb == "frames") {
       // The frame in which the command was taken counts: "frames 5" is answered at the fifth call,
       // "frames 0" at the first.
@@ -266,13 +296,14 @@
   // Empty while xdotool works on a command as well as between commands.
   std::optional<std::string> current_;
   int frames_ = 0;
-  std::optional<ItemRect> lastRect_;  // where the item of a click was a frame ago
+  std::optional<ItemRect> lastRect_;  // where the item to point at was a frame ago
   ChildProcess tool_;
-  bool toolStarted_ = false;
-  // Frames the pointer rests on a click's point before the button.
+  // Frames the pointer rests where it is before the next step of its command.
   static constexpr int kHoverFrames = 3;
-  // Above zero while a click still owes its button press.
-  int hoverFrames_ = 0;
+  // What the command given to perform() still has to do.
+  std::deque<Step> steps_;
+  // Set from perform() until the command is answered.
+  bool okDue_ = false;
 };
 
 }  // namespace
